The elevations of the lower-and-upper-sash double-hung units assume that the meeting rail falls inside the frame and that the members leave an opening. When the first size value is zero or reaches the unit's height, sash lines run outside the frame and a rail is drawn where none belongs. When the insets of opposite members meet, the frame and sash rectangles come out turned inside out. Such sizes should give a sensible drawing: sashes stay within the frame, shapes without room are omitted, and a single remaining sash is closed on all sides. Ordinary sizes must draw exactly as today.

The elevation helpers compute every coordinate by adding or subtracting a component distance and pass the result straight to `PanelRow`. Nothing checks that the left edge is still left of the right edge, or that the bottom is still below the top. For an ordinary size this is harmless. The trouble starts when `GetSizeValue(1)` does not lie between the ends of the unit, or when the insets use up the whole width or height.

The two-line set shows it best. Take a unit 30 wide and 60 high, and suppose the inner distances of the bottom, top and lower left members are 3 each. Suppose also that `GetComponentDistance(meetingRail, -2, 0)` gives 1, that the distance from -2 to 2 gives 2, and that the one from 0 to -2 gives -1. With a size value of 30, sash 1 runs from 3 to 29, sash 2 from 31 to 57, and the rail line lies at 29. That is a correct drawing and has to stay exactly as it is.

With a size value of 0 and the same distances, sash 1 still starts at 3 but its top is -1, so its sides run downwards and out of the unit. Sash 2 starts at 1, below the inner edge of the bottom member, and the rail line is drawn at -1. With a size value of 64 the error is mirrored: sash 1 reaches 63, sash 2 has its bottom at 65 and its top at 57, and the rail lies at 63, above the unit.

The width has the same weakness in all three line sets. If a unit is 4 wide and the side inset is 2.5, the right edge becomes 1.5 and the rectangle is drawn with its sides swapped. The lines look plausible one by one, but they describe an opening that does not exist.

I put the basic question into one predicate, `HasRoom`, which is true only when the end of a span lies beyond its start by more than `CVRX2DPoint::GetTolerance()`. Every geometric decision of the program goes through that point tolerance, so a span whose ends count as the same point should not produce a line either. A separate constant in this file would only invite disagreement with the rest of the geometry.

For the one-line and three-line sets it is enough to leave the rectangle out when either direction has no room, and `AddOpening` does that. I considered swapping the coordinates so that the rectangle is at least well formed, but that would show an opening where the members in fact overlap. Throwing an exception is not attractive either: these functions only add drawing entities, and one poor size row would then probably stop a whole drawing.

The two-line set needs more than omission. In the size value 0 case, dropping sash 1 alone would leave sash 2 starting at 1, still under the bottom member. I therefore limit each sash to the inner opening, with `sill` as the lowest bottom and `head` as the highest top. In that example sash 2 then runs from 3 to 57. For the size value 64, sash 1 is cut at 57, and sash 2 would start at 59 and is left out. If the opening itself has no width or height, `Get2Line` returns before it draws either sashes or a rail.

Dropping a sash also affects which edges its neighbour draws. The present rule leaves sash 1 of two without a top because the rail closes it there. If sash 2 disappears, that would leave an open shape. I first collect the sashes that have room and then number only those, so `n` in the drawing loop is the number of sashes drawn. The existing edge conditions then work unchanged: a sash left alone is both first and last and draws all four edges. When every sash has room, the numbering and the order of the lines are the same as now.

The rail needs two checks. The first is on the size value itself: at 0, at the unit's height or beyond either, `GetMeetingRail` adds nothing. Testing only the final `y` would not be reliable, because the rail's own distance could move a value of 0 back inside the frame. The second check, in `AddRailLine`, requires `y` to lie between the bottom and top insets, and the left end to lie left of the right end, all for the same line key. This catches a rail that is nominally inside the unit but hidden by a frame member.

The double-hung units also call `GetMeetingRail` directly with their own level, so the checks belong inside that function and not only in `Get1Line` and `Get2Line`. Categories, levels and the choice of line key stay as they are, including the absence of a level 1 rail in the three-line set. The signatures do not change, so no caller needs to be touched.

One near-limit case is worth knowing. With the distances above and a size value of 57, sash 1 ends at 56 and sash 2 has no room, while the rail at 56 is still inside the opening. Sash 1 then draws its own top at the same height as the rail line. I accept two coinciding lines there, since suppressing one would need a special rule for a sliver that looks right anyway. Grille bars are cut by the two-line elevation, so for these unusual sizes they will follow the corrected sash outline; how they behave when no sash remains still has to be checked.

A test should pin the ordinary 30 by 60 case entity by entity: three lines for sash 1, four for sash 2 and one for the rail, in that order. It should then cover size values of 0, exactly 60 and 64, and expect one closed sash from 3 to 57 and no rail in each. A unit too narrow for its insets should give no entities in any of the line sets. Finally, direct calls to `GetMeetingRail` should confirm that an ordinary rail still appears at each level where it does today.

@@ -2,9 +2,14 @@
  * Builds and draws the frames shared by the double-hung units. SashPair lays out seven members,
  * with the side legs split at the meeting rail height GetSizeValue(1). It draws the 1-, 2- and
  * 3-line elevations and decides per level where the rail line appears. SingleSash builds a plain
- * four-member frame for the picture unit. Every helper reads only the unit passed in.
+ * four-member frame for the picture unit. Every helper reads only the unit passed in. Elevation
+ * shapes that the members leave no room for are not drawn.
  */
 #include "units/standard/Dhsash.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/Entcat.h"
 #include "model/Sizecomp.h"
@@ -26,6 +31,29 @@
   meetingRail,
   componentCount
 };
+
+// Whether a span is long enough to draw: not when its ends meet or have crossed over.
+bool HasRoom(double from, double to)
+{
+  return to - from > CVRX2DPoint::GetTolerance();
+}
+
+// Adds the rectangle unless the insets of opposite members leave nothing between them.
+void AddOpening(CVRX2DEntityArray& out, int category, double x0, double y0, double x1, double y1)
+{
+  if (HasRoom(x0, x1) && HasRoom(y0, y1))
+    PanelRow::AddElevationRectangle(out, category, x0, y0, x1, y1);
+}
+
+// Adds the rail line at height y from side to side when it lies inside the frame at line `key`.
+void AddRailLine(const CStandardUnit& unit, int category, double y, int key, CVRX2DEntityArray& out)
+{
+  const double x = unit.GetComponentDistance(upperLeft, 0, key), r = unit.GetWidth() - x;
+  const double a = unit.GetComponentDistance(bottom, 0, key);
+  const double t = unit.GetHeight() - unit.GetComponentDistance(top, 0, key);
+  if (HasRoom(x, r) && HasRoom(a, y) && HasRoom(y, t))
+    PanelRow::AddElevationLine(out, category, x, y, r, y);
+}
 }  // namespace
 
 namespace SashPair {
@@ -59,7 +87,7 @@
   const double a = unit.GetComponentDistance(bottom, 0, -1);
   const double x = unit.GetComponentDistance(lowerLeft, 0, -1);
   const double t = unit.GetHeight() - unit.GetComponentDistance(top, 0, -1);
-  PanelRow::AddElevationRectangle(out, ecatWindowElevationFrame, x, a, unit.GetWidth() - x, t);
+  AddOpening(out, ecatWindowElevationFrame, x, a, unit.GetWidth() - x, t);
   // The rail is added after the frame, with level 1.
   GetMeetingRail(unit, 1, lines, out);
 }
@@ -68,16 +96,28 @@
 // an even sash sits on it: two sashes show the lower one open at the rail.
 void Get2Line(const CStandardUnit& unit, int lines, CVRX2DEntityArray& out)
 {
-  const int n = unit.GetPanelCount();
+  const int panels = unit.GetPanelCount();
   const double x = unit.GetComponentDistance(lowerLeft, 0, 2), r = unit.GetWidth() - x;
-  double t = 0.0;
-  for (int i = 1; i <= n; ++i) {
+  const double sill = unit.GetComponentDistance(bottom, 0, 2);
+  const double head = unit.GetHeight() - unit.GetComponentDistance(top, 0, 2);
+  // Without an opening inside the frame there is neither a sash nor a rail to draw.
+  if (!HasRoom(x, r) || !HasRoom(sill, head))
+    return;
+  // Bottom and top of each sash, kept inside the opening; a sash without room is left out.
+  std::vector<std::pair<double, double>> sashes;
+  double y = sill;
+  for (int i = 1; i <= panels; ++i) {
     // The first sash sits on the inner bottom; each later one starts above the previous top, by
     // the rail inset.
-    const double b =
-        i == 1 ? unit.GetComponentDistance(bottom, 0, 2) : t + unit.GetComponentDistance(meetingRail, -2, 2);
-    t = i < n ? unit.GetSizeValue(i) - unit.GetComponentDistance(meetingRail, -2, 0)
-              : unit.GetHeight() - unit.GetComponentDistance(top, 0, 2);
+    const double b = i == 1 ? sill : std::max(sill, y + unit.GetComponentDistance(meetingRail, -2, 2));
+    y = i < panels ? std::min(head, unit.GetSizeValue(i) - unit.GetComponentDistance(meetingRail, -2, 0)) : head;
+    if (HasRoom(b, y))
+      sashes.emplace_back(b, y);
+  }
+  // Only the sashes drawn are counted, so that one left alone draws all four edges.
+  const int n = static_cast<int>(sashes.size());
+  for (int i = 1; i <= n; ++i) {
+    const auto [b, t] = sashes[static_cast<size_t>(i - 1)];
     const bool even = i % 2 == 0;
     if (i == 1 || even)
       PanelRow::AddElevationLine(out, ecatWindowElevationGlassSash, x, b, r, b);
@@ -95,32 +135,29 @@
   const double a = unit.GetComponentDistance(bottom, 0, 3);
   const double x = unit.GetComponentDistance(lowerLeft, 0, 3);
   const double t = unit.GetHeight() - unit.GetComponentDistance(top, 0, 3);
-  PanelRow::AddElevationRectangle(out, ecatWindowElevationGlassSash, x, a, unit.GetWidth() - x, t);
+  AddOpening(out, ecatWindowElevationGlassSash, x, a, unit.GetWidth() - x, t);
 }
 
 void GetMeetingRail(const CStandardUnit& unit, int level, int lines, CVRX2DEntityArray& out)
 {
   const double s = unit.GetSizeValue(1);
-  const double w = unit.GetWidth();
+  // A size value at or beyond either end of the unit parts no sashes, so there is no rail.
+  if (!HasRoom(0.0, s) || !HasRoom(s, unit.GetHeight()))
+    return;
   // In the 1-line set the rail is one frame-category line at s plus the 1-line inset.
   if (lines == 1) {
-    const double y = s + unit.GetComponentDistance(meetingRail, 0, -1);
-    const double x = unit.GetComponentDistance(upperLeft, 0, -1);
-    PanelRow::AddElevationLine(out, ecatWindowElevationFrame, x, y, w - x, y);
+    AddRailLine(unit, ecatWindowElevationFrame, s + unit.GetComponentDistance(meetingRail, 0, -1), -1, out);
     return;
   }
   const double y = s + unit.GetComponentDistance(meetingRail, 0, -2);
   // At level 1 the rail is drawn only for the 2-line set; in the 3-line set it is left out.
   if (level == 1) {
-    if (lines == 2) {
-      const double x = unit.GetComponentDistance(upperLeft, 0, -1);
-      PanelRow::AddElevationLine(out, ecatWindowElevationFrame, x, y, w - x, y);
-    }
+    if (lines == 2)
+      AddRailLine(unit, ecatWindowElevationFrame, y, -1, out);
     return;
   }
   // Levels 2 and 3 inset the rail ends by the upper leg distance of their own line set.
-  const double x = unit.GetComponentDistance(upperLeft, 0, level == 2 ? 2 : 3);
-  PanelRow::AddElevationLine(out, ecatWindowElevationGlassSash, x, y, w - x, y);
+  AddRailLine(unit, ecatWindowElevationGlassSash, y, level == 2 ? 2 : 3, out);
 }
 
 }  // namespace SashPair
